Changing the mode on the unit conversion screen breaks the flow of typing. After a click on the other mode button, the keyboard focus stays on that button, so the user has to click into the new value field before entering a number, and the page can open at the old scroll position. From the keyboard, the arrow keys only move the focus and no shortcut exists. Left/Right and Home/End on a mode button should choose a mode, and Ctrl+1 (area) and Ctrl+2 (length) should work anywhere on the screen and appear in the buttons' tool tips. After a click or shortcut that changes the mode, typing should start in the new converter's value field, and a new converter should open at its top. Choosing the current mode must still keep typed values.

The mode switch is two plain `QPushButton`s whose `clicked` signals call `setAreaMode(true)` and `setAreaMode(false)`. When the mode really changes, `showConverter` deletes the old converter, creates the new one, adds it to the slot's layout and calls `setFocusProxy` with the new value field. All of that prepares the screen for typing, but none of it moves the keyboard focus.

The proxy only decides where the focus goes when somebody calls `setFocus` on the screen itself. The comment beside it says the navigator does this when it shows the screen, so typing works on opening. A mode change happens inside a screen that is already showing, so nothing calls `setFocus` again. Where a push button takes the focus on a click, as on Windows and Linux, the focus stays on the button that was clicked.

Take a user who has typed 25 in area mode and clicks the length button. Under the present lines the converter is replaced, `_lengthButton` holds the focus, and a following 7 goes to that button, which has no use for it. With the new lines the same click ends in `startTyping(_converter)`, and the 7 lands in the new length value field. The 25 is gone in both cases, because the converter is deleted on every real change of mode, and I leave that as it is.

The keyboard side is weaker still. With `_areaButton` focused, the Right key falls through to Qt's default handling, which passes the focus to the next widget without clicking it. The user then has to press Space, and a second Right leaves the mode buttons altogether. Two buttons that offer one exclusive choice should behave like a radio group, where an arrow both moves and chooses.

I considered putting the buttons into an exclusive `QButtonGroup`. That requires checkable buttons, which would be a second record of the choice beside `_isAreaMode` and the `chosen` property that the style matches on. A small event filter on the two buttons is less intrusive: it turns a key into a focus move and a call to `setAreaMode`, and `setAreaMode` stays the only place that changes the mode. The class needs no signals of its own, so it can stay local to this file without `Q_OBJECT`.

The filter maps Left and Home to area, and Right and End to length. There is no wrap-around, so Right on the length button stays where it is. This is a small change from today, when that key carries the focus onwards, but Tab, Up and Down are not intercepted and still leave the buttons. Arrow keys can arrive with `Qt::KeypadModifier`, so I accept that modifier or none at all, and let combinations with Ctrl, Shift or Alt pass through.

After an arrow key the focus should stay on the mode buttons, because the user is still choosing. After a click or a shortcut the choice is finished, and the value field is the natural next stop. That is why the filter calls `setAreaMode` directly, while clicks and shortcuts go through the local lambda `chooseAndType`. Pressing Space on a focused button also emits `clicked`, so it counts as a finished choice too.

I do not want the focus move inside `setAreaMode` itself. It is public, and a test already calls `screen->setAreaMode(false)` from outside. A caller that changes the mode in code has not asked for the keyboard focus, so the focus move belongs to the user's gestures in the constructor.

`chooseAndType` returns early when the requested mode is already the current one. `setAreaMode` would return as well, but `startTyping` would then still run on the existing converter. The converter has a split mode with its own three fields, in which the single value field is probably hidden, and sending the focus there would be wrong. With the early return, choosing the current mode leaves both the typed values and the focus target alone.

There is a trap in focusing a widget that has just been created. A child made under a visible parent starts hidden, and the layout shows it through a queued call, so the converter is not visible yet when `showConverter` returns. `startTyping` therefore calls `show()` on the converter before it focuses the value field. The later queued call finds the converter visible and has nothing left to do.

For the shortcuts I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` rather than `QAbstractButton::setShortcut`. The button's own shortcut is reset by each `setText`, which `applyLanguage` calls on every language change, and it works across the whole window. The narrower context keeps Ctrl+1 and Ctrl+2 quiet while the focus is outside this screen, for example in a sheet of the overlay layer, which is probably not a child of it. I also ignore the shortcut while a popup is open, because an open unit list belongs to the converter that would be deleted under it. Auto-repeat is off, since a held key has nothing to repeat.

A shortcut nobody can discover is of little use, so each button gets a tool tip. If the label is L, the area button's tip reads "L (Ctrl+1)" on Windows, and the length button's ends in "(Ctrl+2)". The tip is built in `applyLanguage` from the label just set, so it follows the language and needs no new translated words. `QKeySequence::NativeText` spells the key the way the platform does.

The scroll offset matters for the same reason as the focus. `_scroll` outlives the converters, so if a user has scrolled down to 300 among the area cards, the length page can open at 300 too, as far as its height allows, with its value field out of view. Setting the vertical scroll bar to 0 in `showConverter` covers clicks, arrows, shortcuts and calls in code alike. On the first call the value is already 0.

A test should show the screen in an active window, click the length button and expect the new converter's `valueField()` to hold the focus. It should then send Left to the focused length button and expect area mode with the focus on `areaButton()`, and send Ctrl+2 from the value field and expect length mode. One more case should type a value, choose the current mode by click and by shortcut, and check that `converter()` is the same pointer with its text kept. A plain `setAreaMode(false)` should still change the mode without pulling the focus into the value field.

@@ -1,18 +1,28 @@
 /*
  * Assembles the conversion page: an app bar on top and, below it, a calculator host wrapping the
- * mode buttons and a scrolling slot for the current converter. A click on a mode button goes
- * through setAreaMode to showConverter, which replaces the converter, moves the focus proxy,
- * restyles the buttons and reapplies the width limits. Language changes touch the title and button
- * labels here and leave the converter in place. The widgets must exist before the constructor's
+ * mode buttons and a scrolling slot for the current converter. A click on a mode button, an arrow
+ * key on a focused one and the shortcuts all go through setAreaMode to showConverter, which
+ * replaces the converter, scrolls to its top, moves the focus proxy, restyles the buttons and
+ * reapplies the width limits. Clicks and shortcuts then put the focus in the new value field.
+ * Language changes touch the title and the buttons' labels and tool tips here and leave the
+ * converter in place. The widgets must exist before the constructor's
  * closing calls, which fill in texts and create the first converter.
  */
 #include "ui/conversion/unit_conversion_screen.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app/app_context.h"
@@ -29,6 +39,56 @@
 
 namespace zemlora {
 
+namespace {
+
+// The shortcut that chooses a mode from anywhere on the screen.
+QKeySequence modeKey(bool area) {
+  return QKeySequence(area ? Qt::CTRL | Qt::Key_1 : Qt::CTRL | Qt::Key_2);
+}
+
+// A mode button's tool tip: its label and the shortcut, spelled the platform's way.
+QString modeToolTip(const QString& label, bool area) {
+  return QStringLiteral("%1 (%2)").arg(label, modeKey(area).toString(QKeySequence::NativeText));
+}
+
+// Puts the cursor in the value field of a converter just created. The layout shows a new child
+// only on a later turn of the event loop, so the converter is shown here first.
+void startTyping(ConverterView* converter) {
+  converter->show();
+  converter->valueField()->setFocus();
+}
+
+// Lets the arrow keys choose between the mode buttons while one of them holds the focus, as in a
+// radio group. By itself a push button only passes the focus on, without choosing anything.
+class ModeKeys : public QObject {
+public:
+  ModeKeys(QPushButton* areaButton, QPushButton* lengthButton, std::function<void(bool area)> choose, QObject* parent)
+      : QObject(parent), _areaButton(areaButton), _lengthButton(lengthButton), _choose(std::move(choose)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys may arrive marked as keypad keys; other combinations are not for the buttons.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const bool area = press->key() == Qt::Key_Left || press->key() == Qt::Key_Home;
+    const bool length = press->key() == Qt::Key_Right || press->key() == Qt::Key_End;
+    if (!area && !length) return false;
+    // The focus stays on the buttons: the user is still choosing.
+    (area ? _areaButton : _lengthButton)->setFocus(Qt::TabFocusReason);
+    _choose(area);
+    return true;
+  }
+
+private:
+  QPushButton* _areaButton;
+  QPushButton* _lengthButton;
+  std::function<void(bool area)> _choose;
+};
+
+}  // namespace
+
 UnitConversionScreen::UnitConversionScreen(Shell shell, QWidget* parent) : QWidget(parent), _shell(shell) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -54,14 +114,23 @@
   modes->setSpacing(4);
   _areaButton = new QPushButton(_modeRow);
   _lengthButton = new QPushButton(_modeRow);
+  auto* modeKeys = new ModeKeys(_areaButton, _lengthButton, [this](bool area) { setAreaMode(area); }, this);
   // Equal stretch factors share the row's spare width evenly between the two buttons.
   for (QPushButton* button : {_areaButton, _lengthButton}) {
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(40);
+    button->installEventFilter(modeKeys);
     modes->addWidget(button, 1);
   }
-  connect(_areaButton, &QPushButton::clicked, this, [this] { setAreaMode(true); });
-  connect(_lengthButton, &QPushButton::clicked, this, [this] { setAreaMode(false); });
+  // A click or a shortcut completes the choice, so typing goes on in the entering converter. The
+  // current mode is left alone, its focus included.
+  const auto chooseAndType = [this](bool area) {
+    if (area == _isAreaMode) return;
+    setAreaMode(area);
+    startTyping(_converter);
+  };
+  connect(_areaButton, &QPushButton::clicked, this, [chooseAndType] { chooseAndType(true); });
+  connect(_lengthButton, &QPushButton::clicked, this, [chooseAndType] { chooseAndType(false); });
   auto* modeHolder = new QHBoxLayout();
   modeHolder->setContentsMargins(16, 0, 16, 0);
   modeHolder->addWidget(_modeRow);
@@ -88,6 +157,18 @@
                              _shell.overlays, CalculatorHost::Options{}, this);
   column->addWidget(_host, 1);
 
+  // Active only while the focus is within this screen, not in the whole window.
+  for (const bool area : {true, false}) {
+    auto* shortcut = new QShortcut(modeKey(area), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [chooseAndType, area] {
+      // An open unit list belongs to the converter that the change would delete.
+      if (QApplication::activePopupWidget()) return;
+      chooseAndType(area);
+    });
+  }
+
   connect(&_shell.context.language(), &AppLanguage::changed, this, &UnitConversionScreen::applyLanguage);
   // The limits depend on the window's width, which can change without a change of mode, so the
   // callback recomputes them separately.
@@ -98,8 +179,8 @@
   showConverter();
 }
 
-// Clicking the button of the current mode does nothing, so the values typed in its converter are
-// kept.
+// Choosing the current mode again does nothing, so the values typed in its converter are kept. The
+// focus is left to the caller: only the user's clicks and shortcuts move it to the value field.
 void UnitConversionScreen::setAreaMode(bool area) {
   if (area == _isAreaMode) return;
   _isAreaMode = area;
@@ -119,6 +200,8 @@
   // The focus proxy is then set anew, since the previous value field was destroyed with its
   // converter.
   _converterSlot->layout()->addWidget(_converter);
+  // The scroll area outlives the converters and would keep the offset of the one that left.
+  _scroll->verticalScrollBar()->setValue(0);
   // The navigator focuses the screen it shows: typing starts in the value field.
   setFocusProxy(_converter->valueField());
   applyModeLook();
@@ -130,8 +213,10 @@
   _bar->setTitle(AppText::unitTitle(language));
   _areaButton->setText(ConversionLayout::areaModeLabel(language));
   _areaButton->setAccessibleName(_areaButton->text());
+  _areaButton->setToolTip(modeToolTip(_areaButton->text(), true));
   _lengthButton->setText(ConversionLayout::lengthModeLabel(language));
   _lengthButton->setAccessibleName(_lengthButton->text());
+  _lengthButton->setToolTip(modeToolTip(_lengthButton->text(), false));
 }
 
 // Qt does not re-evaluate style sheet selectors when a dynamic property changes, so the restyle
